portablePaths spells out the same small rules several times. The key of an entry inside its folder is composed in three places, a folder and a name are put together in two, and the test for a name that is already occupied by a file or a folder is written twice with opposite signs. These copies must agree, or two exported files could end up with the same stored path. Please simplify the function so that each of these rules is stated once. The returned paths, their order and the numbering of clashing names must stay exactly as they are.

portablePaths works in two passes. The first pass builds an Entry per path, with a folder as stored, a folderKey for comparison and a portable name. The second pass hands out the final names and moves to a numbered name when the wanted one is occupied. The logic is sound, but several of its rules are written more than once, and the passes only work together because the copies happen to match.

The most important copy is the key. The folder loop appends a slash and nameKey(portable) to folderKey, the natural set is filled with folderKey, a slash and nameKey(entry.name), and the keyOf lambda in the second pass builds the same expression again. A file key is looked up among the folder keys in folderSpelling, so these three expressions have to produce the same format. If somebody changed one of them, a file could silently take the name of a folder. I want one pathKey lambda at the top of the function, used for folders and files alike. Each Entry can then carry its own key, so that the key of the unnumbered name is computed once instead of once for natural and again in the second pass.

The second copy is the join of a folder and a name, where an empty folder means that no slash is written. It appears for nested folders in the first pass and for the result in the second. A small function joined, next to the other local helpers, covers both. I do not want to merge it with pathKey, because the two differ on purpose: a key always has a leading slash, while a stored path must not have one.

The third copy is the occupancy test. The second pass first asks whether assigned or folderSpelling contains the key, and the numbering loop asks the negated question again together with natural. By then the first pass is over and folderSpelling no longer changes. I can therefore start one set, taken, with the folder keys and add each assigned key to it. The set natural has to stay separate. An entry's own unnumbered key is always in natural, so merging it into taken would force a number onto every file.

With that, the numbering becomes a do-while loop that runs while the candidate is in natural or in taken. It still starts at 2, and it is still entered only if the unnumbered key is taken. The folder branch also gets shorter: QHash::insert returns an iterator to the new element, so a missing spelling is inserted and entry.folder is read from the same iterator in both cases. The first spelling of a folder still wins, because insertion happens only when the lookup fails.

Take the input "A.txt", "a.txt", "a-2.txt", assuming that nameKey ignores case and that numbered puts the suffix before the extension, as both probably do. Today the first entry is assigned the key "/a.txt". The second finds that key in assigned, tries "a-2.txt", which is in natural, and settles on "a-3.txt". The third keeps "a-2.txt". Under the new lines the second entry finds "/a.txt" in taken, rejects "/a-2.txt" because of natural, and stops at "/a-3.txt", so the list is the same.

For "Docs/x" and "docs", the folder key "/docs" is in folderSpelling today, so the second path becomes "docs-2". In the new code the same key is in taken from the start, before any file is named, and the result is again "docs-2". This also holds when "docs" comes first in the input, because all folders are collected before the second pass begins.

A test should pin down these two inputs, the second one in both orders, plus "Docs/a" with "docs/b", which must both be stored under "Docs". A nested path such as "a/b/c" is useful as well, since it exercises joined with an empty and a non-empty folder. The extra cost is a set holding the folder keys, which is small beside the entries themselves.

@@ -43,6 +43,12 @@
     return stem + tail;
 }
 
+// piece inside folder; an empty folder is the top one and adds no slash.
+QString joined(const QString& folder, const QString& piece)
+{
+    return folder.isEmpty() ? piece : folder + u'/' + piece;
+}
+
 } // namespace
 
 QString portableName(const QString& name)
@@ -82,6 +88,11 @@
         QString folder;    // as stored
         QString folderKey; // "/key/key" of every folder piece
         QString name;      // portable, before any clash is resolved
+        QString key;       // folderKey and the key of name
+    };
+    // Files and folders share one key format, so that they can be checked against each other.
+    const auto pathKey = [](const QString& folderKey, const QString& name) -> QString {
+        return folderKey + u'/' + nameKey(name);
     };
     QHash<QString, QString> folderSpelling; // folder key path to its first spelling
     QList<Entry> entries;
@@ -92,42 +103,36 @@
         entry.name = pieces.isEmpty() ? QStringLiteral("_") : portableName(pieces.takeLast());
         for (const QString& piece : std::as_const(pieces)) {
             const QString portable = portableName(piece);
-            entry.folderKey += u'/' + nameKey(portable);
-            const auto known = folderSpelling.constFind(entry.folderKey);
-            if (known != folderSpelling.cend()) {
-                entry.folder = *known;
-            } else {
-                entry.folder = entry.folder.isEmpty() ? portable : entry.folder + u'/' + portable;
-                folderSpelling.insert(entry.folderKey, entry.folder);
-            }
+            entry.folderKey = pathKey(entry.folderKey, portable);
+            auto known = folderSpelling.constFind(entry.folderKey);
+            if (known == folderSpelling.cend())
+                known = folderSpelling.insert(entry.folderKey, joined(entry.folder, portable));
+            entry.folder = *known;
         }
+        entry.key = pathKey(entry.folderKey, entry.name);
         entries.append(entry);
     }
 
     // A file never takes a folder's name, nor a name another entry has without any suffix.
     QSet<QString> natural;
     for (const Entry& entry : std::as_const(entries))
-        natural.insert(entry.folderKey + u'/' + nameKey(entry.name));
-    QSet<QString> assigned;
+        natural.insert(entry.key);
+    // Keys of every folder and of the files named so far.
+    QSet<QString> taken(folderSpelling.keyBegin(), folderSpelling.keyEnd());
     QStringList stored;
     stored.reserve(entries.size());
     for (const Entry& entry : std::as_const(entries)) {
-        const auto keyOf = [&entry](const QString& name) {
-            return entry.folderKey + u'/' + nameKey(name);
-        };
         QString name = entry.name;
-        QString key = keyOf(name);
-        if (assigned.contains(key) || folderSpelling.contains(key)) {
-            for (int n = 2;; ++n) {
-                name = numbered(entry.name, n);
-                key = keyOf(name);
-                if (!natural.contains(key) && !assigned.contains(key) &&
-                    !folderSpelling.contains(key))
-                    break;
-            }
+        QString key = entry.key;
+        if (taken.contains(key)) {
+            int n = 2;
+            do {
+                name = numbered(entry.name, n++);
+                key = pathKey(entry.folderKey, name);
+            } while (natural.contains(key) || taken.contains(key));
         }
-        assigned.insert(key);
-        stored.append(entry.folder.isEmpty() ? name : entry.folder + u'/' + name);
+        taken.insert(key);
+        stored.append(joined(entry.folder, name));
     }
     return stored;
 }
